Two sequences in the block animation code are written out by hand more than once. Each kind of joining piece repeats the same steps to skip a null piece from its pool, parent it under the block and record it in the block's joints. The success and shake callbacks each repeat the lookup that finds the block again by object id. A copy that loses a step could leave a piece out of reach of `ClearAnchor`, or touch a block that is gone. Please state each sequence once, with no change in what the animations do.

`InitSucceedObj`, `InitAnchor` and `InitSucceedObj2` have the same skeleton. Each asks `JointPieces` for a piece, returns if the piece is null, calls `Attach`, pushes the piece onto a list in `BlockJoints`, and then sets the state of the piece. Only the pool call, the list and the final state call differ. The middle steps are the ones that must not drift apart, because the comment above `InitSucceedObj` says that `ClearAnchor` returns only the pieces it finds in the lists.

The tween callbacks have a similar problem. The `over` lambda in `SuccessRoutine` and the completion callback in `ShakeAnim` both take `engine::World::Current()`, call `Get` with the stored id, and ask the object for its `WordBlocksLetter`. Each of these steps can give null, so each copy needs two conditional expressions before it reaches the single statement it is there for. The explanation of why the lookup is needed stands only beside the success copy, so someone reading the shake callback has to work it out again.

For the pieces I want one small template, `Adopt`, which takes the piece, the block and the list. It returns null for a null piece. Otherwise it attaches the piece, records it and returns it. The three functions remain, since their state calls take different arguments: a bridge gets `posList`, a corner piece gets `block.curLetterOffset`, and a filler gets neither. What remains in each function is therefore what is particular to that kind of piece.

I considered going further and merging the three functions into one template that also receives the pool getter and a callable for the state. That would remove a few more lines, but each call would then carry a lambda, and the different arguments would be harder to see than they are now. Giving the pieces a common virtual state method is not an option here either, because it would change the piece classes for the sake of a local tidy-up. `Adopt` takes the list type as a template parameter of its own, so it relies on nothing beyond the `push_back` that the functions already use.

For the callbacks I want a function `FindLive`, which maps an `engine::ObjectId` to a `WordBlocksLetter*` or null. It does the lookup when it is called, and that timing matters: both lambdas must go on capturing the id and not a block pointer, since the block may have been destroyed between the start of the tween and the callback. Resolving the block once outside the lambda would be shorter still, but it would defeat the purpose of the id. The reason for the lookup moves to the comment on `FindLive`, where it covers both callers, and a short remark stays beside `over`.

Take a bridge with `pos` 4 for which `GetSucceedObject` returns null. Today `InitSucceedObj` returns at the null check, so nothing is attached, `SuccedObjList` keeps its length, and `SetSucceedObjState` is not called. With the new lines `Adopt` returns null before it touches the block or the list, and the `if (piece)` test skips the state call, so the outcome is the same. If the pool does return a piece, it is attached first, pushed second and given its state for side 4 last, which is the present order.

Now take a shake whose block is destroyed before the tween completes. Today `world->Get(id)` gives null for that block, `object` is null, `live` is null, and the flag assignment does not run. With `FindLive` the same null comes back and the assignment is skipped in the same way. For a block that still exists, `live` points to its component and `isShakeAnimPlay` becomes false, as it does now. A missing current world also leads to null on both paths.

The success callback deserves a little more care, because the comment after `over` says that it serves as the update handler as well as the completion handler. The lookup therefore runs at each step of the settling, and it still will, at the same cost as today. If the block disappears halfway through, the next call finds nothing and does nothing. I do not want to cache the result across steps, since that would lose this property.

Nothing changes for the rest of the program. The two helpers are local to this source file, and the functions declared in the header keep their signatures. The board and the tests reach this code by calling `BlockAnimations::Install(world())`, and that call is unaffected. The comment above `InitSucceedObj` does need to be divided, because its remarks on null pieces and on recording now belong to `Adopt`, while the remark on `posList` stays with the bridge.

Since this is a pure refactoring, the existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would check that every piece taken for a block appears in the matching list of its joints and goes back to its pool on `ClearAnchor`. I would also destroy a block in the middle of a shake and in the middle of the settling, and check that the remaining callbacks do nothing. A third check would let a shake finish on a living block and confirm that `isShakeAnimPlay` is false afterwards.

@@ -37,6 +37,15 @@
     return WordBlocksLetterLayout::Existing();
 }
 
+// The block a tween callback is about. The block may be gone when the tween calls back, so it is
+// looked up by object id in the current world; null if the world, the object or its component is
+// missing.
+WordBlocksLetter* FindLive(engine::ObjectId id) {
+    engine::World* world = engine::World::Current();
+    engine::GameObject* object = world ? world->Get(id) : nullptr;
+    return object ? object->GetComponent<WordBlocksLetter>() : nullptr;
+}
+
 engine::Color BlockColor(const WordBlocksLetter& block) {
     return block.backgroundColor();
 }
@@ -57,34 +66,37 @@
                                                                      : 0);
 }
 
-// A null piece from the pool is skipped, leaving that side bare. Recording the piece in the list
-// matters: ClearAnchor returns only what it finds there. `posList` holds all bridge sides of the
-// block, so that a bridge can take the others into account.
+// Attaches a piece from its pool to the block and records it in `list`. Recording matters:
+// ClearAnchor returns only what it finds there. A null piece is skipped and null is returned,
+// which leaves that side bare.
+template <class Piece, class List>
+Piece* Adopt(Piece* piece, WordBlocksLetter& block, List& list) {
+    if (!piece) return nullptr;
+    Attach(piece, block);
+    list.push_back(piece);
+    return piece;
+}
+
+// `posList` holds all bridge sides of the block, so that a bridge can take the others into
+// account.
 void InitSucceedObj(WordBlocksLetterLayout& board, WordBlocksLetter& block, BlockJoints& joints,
                     int pos, bool showFadeAnim, const std::vector<int>& posList) {
-    SucceedObj* piece = JointPieces::GetSucceedObject(board);
-    if (!piece) return;
-    Attach(piece, block);
-    joints.SuccedObjList.push_back(piece);
-    piece->SetSucceedObjState(pos, BlockColor(block), showFadeAnim, posList);
+    SucceedObj* piece = Adopt(JointPieces::GetSucceedObject(board), block, joints.SuccedObjList);
+    if (piece) piece->SetSucceedObjState(pos, BlockColor(block), showFadeAnim, posList);
 }
 
 void InitAnchor(WordBlocksLetterLayout& board, WordBlocksLetter& block, BlockJoints& joints,
                 int anchorType, bool showFadeAnim) {
-    Anchor* piece = JointPieces::GetAnchor(board);
-    if (!piece) return;
-    Attach(piece, block);
-    joints.anchorList.push_back(piece);
-    piece->SetAnchorState(anchorType, BlockColor(block), block.curLetterOffset, showFadeAnim);
+    Anchor* piece = Adopt(JointPieces::GetAnchor(board), block, joints.anchorList);
+    if (piece) {
+        piece->SetAnchorState(anchorType, BlockColor(block), block.curLetterOffset, showFadeAnim);
+    }
 }
 
 void InitSucceedObj2(WordBlocksLetterLayout& board, WordBlocksLetter& block, BlockJoints& joints,
                      int pos, bool showFadeAnim) {
-    SucceedObj2* piece = JointPieces::GetSucceedObject2(board);
-    if (!piece) return;
-    Attach(piece, block);
-    joints.SuccedObjList2.push_back(piece);
-    piece->SetSucceedObjState2(pos, BlockColor(block), showFadeAnim);
+    SucceedObj2* piece = Adopt(JointPieces::GetSucceedObject2(board), block, joints.SuccedObjList2);
+    if (piece) piece->SetSucceedObjState2(pos, BlockColor(block), showFadeAnim);
 }
 
 // The neighbour pass of one corner piece: the two same-word blocks of the
@@ -146,15 +158,9 @@
     engine::tw::DOScale(rect, kPopScale, kPopSeconds)
         .SetEase(engine::Ease::OutBack)
         .OnComplete([rect, id] {
-            // The block may be gone when the tween calls back, so the id is looked up again in the
-            // current world, and nothing happens if the world, the object or its component is
-            // missing.
+            // Looks the block up anew at each call, and does nothing once it is gone.
             const auto over = [id] {
-                engine::World* world = engine::World::Current();
-                engine::GameObject* object = world ? world->Get(id) : nullptr;
-                if (auto* live = object ? object->GetComponent<WordBlocksLetter>() : nullptr) {
-                    OnSuccessAnimOver(*live);
-                }
+                if (WordBlocksLetter* live = FindLive(id)) OnSuccessAnimOver(*live);
             };
             // As the update handler too, `over` restarts the shadow fades at each step of the
             // settling, so the shadows start to return before the block is back at scale 1. The
@@ -280,11 +286,7 @@
     const engine::ObjectId id = block.gameObject()->id();
     engine::tw::DOShakePosition(block.transform(), kShakeSeconds, {8, 8, 0}, 10, 90, false, true)
         .OnComplete([id] {
-            engine::World* world = engine::World::Current();
-            engine::GameObject* object = world ? world->Get(id) : nullptr;
-            if (auto* live = object ? object->GetComponent<WordBlocksLetter>() : nullptr) {
-                live->isShakeAnimPlay = false;
-            }
+            if (WordBlocksLetter* live = FindLive(id)) live->isShakeAnimPlay = false;
         });
 }
 
